ClippedTexts, the helper that says which texts of a window are cut, misses three kinds of cut text:
- a word-wrapped label narrower than one of its words
- a titled group box with room for the bare title, but not for its frame or check indicator, or one that is too low
- a text that lies inside the window but reaches out of a widget it stands in

The window tests can therefore pass while a user sees a truncated text. The helper should report these cases, and tests on deliberately cut texts should prove it. Its existing findings should stay.

ClippedTexts is the measuring instrument behind the window tests. They show a window, ask the helper for its findings and expect an empty list. Whatever the helper overlooks therefore counts as a pass, and a gap in it is worse than an ordinary bug because it stays silent. Three of its conditions are weaker than its own comment, which promises the widgets whose text does not show whole.

The first gap is the word-wrapped label. The present condition compares only the height with heightForWidth at the current width. That works while the text can be broken into lines that fit. A single word wider than the label is not broken: it takes one line and runs over the edge. heightForWidth counts that line and says nothing about the overflow.

Suppose the longest word needs 100 pixels, the label is 60 wide and 300 high, and its text takes three lines of 15 pixels. The present code compares 300 with 45 and reports nothing, although 40 pixels of the word are missing. With a width condition against minimumSizeHint, 60 is compared with 100 and the label is reported as "text cut".

minimumSizeHint is the right measure here because QLabel computes its width, for wrapped text, from the longest word, margins included. sizeHint would be wrong: for a wrapped label it is only a preferred shape, and a narrower, taller label can show its text perfectly well. Splitting the text into words and measuring each one would repeat what the label already does, and would go wrong on rich text.

The second gap is the group box. The present code compares its width with the horizontal advance of the title alone and leaves the height out, as its comment admits. The title does not have the whole width to itself, though: the style keeps room for the frame, and a checkable box draws its indicator beside the title. If the title is 120 pixels wide, the hint asks for 150 and the box is 130 wide, the present comparison of 130 with 120 passes. The comparison of 130 with 150 does not.

For the group box I also use minimumSizeHint, in both directions. It covers the title, the indicator and the style's margins, so no pixel constant of one particular style enters the test. If the box has a layout, the hint also includes that layout's minimum size, so the check becomes a little stricter than the title strictly needs. I accept that, because a box smaller than its layout's minimum is squeezing its contents anyway. A box without a title has no text to cut, so it keeps counting as fitting, as empty buttons already do.

The third gap is the position check. It maps the widget into window coordinates and compares the result with the window's rectangle only. Qt, however, clips a child to every ancestor on the way up. Take a panel 100 pixels wide at x 10 in a window 600 wide, with a label 100 wide at x 50 inside the panel. In the window the label spans 60 to 159, which is fine today. In the panel it spans 50 to 149, while the panel ends at 99, so half of the text is not painted.

Checking only the direct parent would fix that example but miss the same fault one level higher, where the label fits its parent and the parent sticks out of its own parent. So I walk from parentWidget up to the window and map the widget into each ancestor's coordinates. The loop must end at the window. It does, because every widget that gets this far has already passed the test that its window() is the one being examined.

visibleRegion would be an alternative, but it also depends on which siblings cover the widget and on whether the window is really visible. A failure would then be harder to read. Comparing rectangles follows the style of the check already there and lets me name the reason. I keep the window comparison first and go on to the next widget after it reports. A text outside the window therefore keeps its "outside the window" line and does not get a second one for the same fault, and the new reason applies only to texts inside the window.

All three changes only add findings. The wrapped label keeps its height condition, the group box hint is at least as wide as the title's advance, and the window comparison is untouched. The program's own windows have to stay clean under the stricter rules. Layouts honour minimumSizeHint and place children inside their parents, so windows laid out that way satisfy them. The operation dialogs that work on a database in place, for instance, put a word-wrapped warning into a vertical layout in a dialog at least 734 pixels wide. A fixed size somewhere that undercuts a hint would show up as a real defect, and I think that is unlikely.

The helper's leading comment has to change with the code. It should name the longest word and the group box, and say that reaching out of an enclosing widget counts too. It should also say that the list header is exempt from that last rule, since the present wording claims the rule for all of them. I leave the header's own measurement alone: requiring margins around its captions would be a separate decision about how wide the columns ought to be.

The helper needs tests of its own, because windows that are all correct can never show that it finds anything. Each test builds a small window, first gives the widget at least the size it asks for and expects no finding, then makes it too small or moves it partly out of a widget around it and expects exactly one finding with the right name and reason. The clean half matters as much as the cut half, because a helper that reported everything would otherwise pass. For the group box, width and height are reduced separately, so that neither condition can hide behind the other.

Apart from the window's size and the wrapped label's height, the sizes in these tests come from the widgets' own hints and font metrics and not from fixed pixel counts, so they do not depend on the font installed on the machine. The wrapped label gets a height of 300, far more than its few lines need, so that only its width can be at fault. The nesting test uses two levels of plain widgets: first the inner one cuts the label, then the outer one does, and finally everything moves out of the window to pin down the old reason and the single line.

@@ -43,13 +43,18 @@
 namespace qm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The widgets of a shown window whose text does not show whole: a label
-// narrower or lower than its text (a word-wrapped one lower than its lines
-// at its width), a button or check box smaller than its text and indicator,
-// a spin box or combo box narrower than its values, a list header narrower
-// than its caption, or any of them reaching out of the window.
+// narrower or lower than its text (a word-wrapped one narrower than its
+// longest word, or lower than its lines at its width), a button or check box
+// smaller than its text and indicator, a group box too small for its title,
+// frame and indicator, a spin box or combo box narrower than its values, a
+// list header narrower than its caption, or any of them but the header
+// reaching out of the window or out of a widget it stands in.
 std::vector<std::string> ClippedTexts(QWidget* window) {
     // Each finding is one line naming the window and widget by object name, the text, the reason
     // and the widget's current size, so a failing expectation prints what was cut and how big the
@@ -73,9 +78,12 @@
             text = l->text();
             // A wrapped label's sizeHint does not give the height its text needs at its actual
             // width. heightForWidth does: a label whose text wraps to three lines at its present
-            // width must be at least three lines high.
+            // width must be at least three lines high. A word wider than the label is not broken
+            // but runs over its edge without adding a line, so the width is compared as well:
+            // minimumSizeHint is as wide as the longest word.
             if (l->wordWrap())
-                fits = l->height() >= l->heightForWidth(l->width());
+                fits = l->width() >= l->minimumSizeHint().width() &&
+                       l->height() >= l->heightForWidth(l->width());
             else
                 fits = l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height();
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -85,8 +93,10 @@
                    (b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             text = g->title();
-            // Only the title's width is compared; the group box's height is not checked.
-            fits = g->width() >= g->fontMetrics().horizontalAdvance(text);
+            // The title shares the box with the frame and, on a checkable box, the indicator;
+            // minimumSizeHint counts them all. A box without a title has no text to cut.
+            fits = text.isEmpty() || (g->width() >= g->minimumSizeHint().width() &&
+                                      g->height() >= g->minimumSizeHint().height());
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
             // Spin boxes are measured against minimumSizeHint rather than sizeHint.
             text = s->text();
@@ -114,7 +124,19 @@
         // button at x 350 in a 400-wide window spans 350 to 449, which lies outside the window's
         // rect and is reported.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(inWindow)) note(w, text, "outside the window");
+        if (!window->rect().contains(inWindow)) {
+            note(w, text, "outside the window");
+            continue;
+        }
+        // Every widget between this one and the window clips it too, so its rectangle is compared
+        // with each of theirs, in their own coordinates. The first that cuts it is enough.
+        for (QWidget* p = w->parentWidget(); p != window; p = p->parentWidget()) {
+            const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(inParent)) {
+                note(w, text, "cut by a parent");
+                break;
+            }
+        }
     }
     return out;
 }
@@ -225,6 +247,72 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogTextsTest, ::testing::Values(1.0, 1.25),
                          [](const auto& info) { return info.param == 1.0 ? "Default" : "Larger"; });
 
+// ClippedTexts itself, on a window whose one text is first whole and then cut
+// on purpose. The sizes come from the widgets' own hints, whatever the font.
+class ClippedTextsTest : public ::testing::Test {
+protected:
+    ClippedTextsTest() { window.resize(600, 400); }
+
+    std::vector<std::string> Findings() {
+        window.show();
+        QApplication::processEvents();
+        return ClippedTexts(&window);
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedTextsTest, WrappedLabelNarrowerThanAWordIsCut) {
+    auto* label = new QLabel(QStringLiteral("Восстановление базы данных"), &window);
+    label->setObjectName(QStringLiteral("lblWrapped"));
+    label->setWordWrap(true);
+    // The height is ample for all the lines, so only the width can be at fault.
+    const int longestWord = label->minimumSizeHint().width();
+    label->resize(longestWord, 300);
+    EXPECT_THAT(Findings(), IsEmpty());
+    label->resize(longestWord / 2, 300);
+    EXPECT_THAT(Findings(), ElementsAre(AllOf(HasSubstr("lblWrapped"), HasSubstr("text cut"))));
+}
+
+TEST_F(ClippedTextsTest, GroupBoxTooSmallForTitleAndIndicatorIsCut) {
+    auto* group = new QGroupBox(QStringLiteral("Расписание архивации"), &window);
+    group->setObjectName(QStringLiteral("gbSchedule"));
+    group->setCheckable(true);
+    const QSize needed = group->minimumSizeHint();
+    group->resize(needed);
+    EXPECT_THAT(Findings(), IsEmpty());
+    // Wide enough for the bare title, but not for the indicator beside it.
+    group->resize(group->fontMetrics().horizontalAdvance(group->title()), needed.height());
+    EXPECT_THAT(Findings(), ElementsAre(AllOf(HasSubstr("gbSchedule"), HasSubstr("text cut"))));
+    group->resize(needed.width(), needed.height() / 2);
+    EXPECT_THAT(Findings(), ElementsAre(AllOf(HasSubstr("gbSchedule"), HasSubstr("text cut"))));
+}
+
+TEST_F(ClippedTextsTest, TextReachingOutOfAnEnclosingWidgetIsCut) {
+    auto* outer = new QWidget(&window);
+    auto* inner = new QWidget(outer);
+    auto* label = new QLabel(QStringLiteral("Состояние службы"), inner);
+    label->setObjectName(QStringLiteral("lblState"));
+    const QSize whole = label->sizeHint();
+    outer->resize(whole);
+    inner->resize(whole);
+    label->resize(whole);
+    EXPECT_THAT(Findings(), IsEmpty());
+    // Still inside the window, but half out of the widget around it.
+    label->move(whole.width() / 2, 0);
+    EXPECT_THAT(Findings(),
+                ElementsAre(AllOf(HasSubstr("lblState"), HasSubstr("cut by a parent"))));
+    // Inside the widget around it, which is itself half out of the next one.
+    label->move(0, 0);
+    inner->move(whole.width() / 2, 0);
+    EXPECT_THAT(Findings(),
+                ElementsAre(AllOf(HasSubstr("lblState"), HasSubstr("cut by a parent"))));
+    // Out of the window as well: one finding, with the window as its reason.
+    outer->move(window.width(), 0);
+    EXPECT_THAT(Findings(),
+                ElementsAre(AllOf(HasSubstr("lblState"), HasSubstr("outside the window"))));
+}
+
 // Texts that hold a Latin letter: words the toolkit left in English.
 std::vector<std::string> English(const QStringList& texts) {
     // Any single Latin letter makes a text count, so a translated text that keeps a Latin word
